When a calibration's adjustment point has more readings than a record keeps individually, the record holds only their exact count, sum and sum of squares. For such points the audit recomputes the raw mean and s but takes the reading text as stated, and it never recomputes a two-point correction. A record whose text or two-point gain and offset do not follow from its own sums therefore gets past this step.

The audit should check both against the sums, allowing for last-bit rounding, and report a mismatch in the same wording as for kept readings. Results for points with kept readings must not change.

The gap is in the part of the audit that recomputes a calibration's correction from its adjustment points. The `textDifference` lambda returns `std::nullopt` as soon as `point.readings->Kept()` is false, so the recorded reading text of such a point is never compared with anything. In the two-point branch, `if (!counts) return std::nullopt;` leaves the whole function before `ComputeTwoPointFromCounts` runs, so the gain and offset are not compared either.

That is more cautious than it has to be. `RawStats` already derives the mean and s from `readings.sum`, `readings.count` and the sum of squares, and those sums are exact integers. The mean they give is as good as the mean of the full list, and the mean is all that the reading text and the two-point fit depend on. What the sums lack is the individual counts, and neither computation needs them one by one.

The offset-first fit is affected as well, though less visibly. It takes its offset and gain from the reading texts, so its correction is always recomputed. With an unchecked text, however, a changed text and a correction that matches it agree with each other while both contradict the sums. Checking the text closes that hole without any change to how the offset-first correction is computed.

The audit, report and history code all call `FirstDifference`, so a record with such a mismatch will now be reported to each of them. I want that difference in behaviour, and it should be limited to records whose figures really disagree. The main risk is therefore a false alarm on a sound record, and most of the design goes into the tolerances.

I considered rebuilding a list of counts with the same sum and passing it to `MeanReadingText` and `ComputeTwoPointFromCounts`. That would reuse the model's functions, but it would invent readings nobody took and allocate a vector as long as the sample count. Computing from the mean is direct and short. `MeanCount` returns the sum over the count as `long double`, and `RawStats` uses it too, so the division is written in one place.

For the text, `ShownText` keeps calling `MeanReadingText` when the readings are kept. For sums it takes the mean count, adds `CalOffset` when the target is `Gain`, converts with `CountsToVolts` and formats five decimals with `FormatFixed`. The model documents exactly this: the Gain target observes raw plus `CalOffset`, and the Offset target observes raw alone. In the two-point branch both points are compared with the Offset target, as they are now.

Rounding to five decimals needs some care. The mean computed here and the one computed during the calibration may differ in the last bit, and if the value lies almost exactly on a tie, the two texts differ by one unit in the fifth decimal. I therefore format the value slightly below and slightly above the mean and accept the recorded text when it equals either one. The slack is 1e-12 of the 65,536 counts, about 6.6e-8 counts. On a 10 V span one step of the text is about 0.066 counts, so the slack matters only right at a tie.

For the fit, `FitFromSums` follows the documented formula. The expected count is the bipolar shift plus volts over `VoltsPerCount`, the gain is the ratio of the expected difference to the read difference, and the offset is the expected count minus gain times read count at the offset point. It works in `long double` and reads the voltages from the same texts the existing call receives. An unreadable voltage, equal means, or a result that fails `GainUsable` or `OffsetUsable` leaves both values unset, and the existing `IsUnset` check then reports that the readings give no correction.

The comparison cannot stay bit-exact for this path. The gain goes through `Same` with its relative tolerance of 1e-12. The offset needs an absolute one, because it is the difference of two nearly equal counts and can come out close to zero, where a relative tolerance would demand more digits than the subtraction leaves. I allow the same 6.6e-8 counts there, far below the 2 decimals the function text shows. When `counts` is true, or the fit is offset-first, both comparisons remain plain equality.

Take a two-point calibration on 0-10 V with 20,000 readings per point, applied at 0.25 V and 9.75 V, with sums of 33,000,000 and 1,278,000,000. The means are 1650 and 63900, and the expected counts are 1638.4 and 63897.6. The gain is 62259.2 / 62250, about 1.000148, and the offset is about -11.844 counts. If the record states a gain of 1.01, the present lines return at `if (!counts)` and this step finds nothing. The new lines compute 1.000148 and report `correction.gain` with both hexadecimal texts.

In the same record the offset point's mean of 1650 counts is 0.25177001953125 V, so its text should be "0.25177". If the record says "0.25277", the lambda returns `std::nullopt` today. With the new lines both sides of the slack format as "0.25177", neither equals the recorded text, and the result is the existing sentence saying that the readings show "0.25177".

A record could also hold one point with its counts and the other with sums only. `counts` presumably requires both lists, so the fit then goes through `FitFromSums`, which works because the count and sum are set for kept readings too. A two-point record with no readings at all still returns without a finding, which I now test explicitly instead of relying on `counts`.

The offset-first path has one more failure case. If `ComputeOffset` leaves the offset unset, `ShownText` for the gain point adds a NaN, and `FormatFixed` is documented to throw `model::Error` for it. The surrounding `catch` turns that into the message that the points give no correction, so a bad record ends in a finding and not in a crash.

Tests should pin down a two-point calibration with more than `ReadingsKept` samples that audits clean, the same record with its gain changed and then with its offset changed, and a changed reading text under both fits. A bipolar range belongs among them, since the shift enters the expected counts. A mean placed right on a five-decimal tie is worth a case for the slack. Records with kept readings should give the results they give now, so the existing cases cover that side.

@@ -96,6 +96,16 @@
   model::CheckCounts corrected;
 };
 
+// What the audit allows a figure that follows from sums: relative, and as
+// that part of the scale in counts.
+constexpr double SumsTolerance = 1e-12;
+constexpr double SumsToleranceCounts = SumsTolerance * model::CountsPerSpan;
+
+// The mean count of a point from its exact sum, kept readings or not.
+long double MeanCount(const Readings& readings) {
+  return static_cast<long double>(readings.sum) / static_cast<long double>(readings.count);
+}
+
 // The raw mean and s from the readings. Kept readings are summarized as the
 // program did; beyond ReadingsKept the mean and s follow from the exact sums
 // (n x sum of squares - sum^2 is exact in 128 bits), to the last bit or so:
@@ -105,7 +115,7 @@
   model::SampleStats stats;
   const auto n = static_cast<long double>(readings.count);
   stats.Count = readings.count;
-  stats.Mean = static_cast<double>(static_cast<long double>(readings.sum) / n);
+  stats.Mean = static_cast<double>(MeanCount(readings));
   const unsigned __int128 spread = static_cast<unsigned __int128>(readings.count) * readings.sumOfSquares -
                                    static_cast<unsigned __int128>(readings.sum) * readings.sum;
   const long double sigma = std::sqrt(static_cast<long double>(spread) / (n * (n - 1)));
@@ -116,7 +126,7 @@
 
 bool Same(double recorded, double computed, bool exact) {
   if (exact || recorded == computed) return recorded == computed;  // also infinite degrees
-  return std::fabs(recorded - computed) <= 1e-12 * std::fabs(computed);
+  return std::fabs(recorded - computed) <= SumsTolerance * std::fabs(computed);
 }
 
 bool Same(const std::optional<double>& recorded, const std::optional<double>& computed, bool exact) {
@@ -388,10 +398,51 @@
   return CountsPath{};
 }
 
+// The reading text a point's readings show for the target (Offset or Gain).
+// Kept readings give it as the program did. From sums the mean is known to
+// the last bit or so, and near a tie of the last decimal that bit decides the
+// text: the recorded one stands when it is that of either side.
+std::string ShownText(const model::CalState& state, const Reading& point, model::ReadingTarget target) {
+  static constexpr int ReadingDecimals = 5;
+  const Readings& readings = *point.readings;
+  if (readings.Kept()) return model::MeanReadingText(state, readings.counts, target, '.');
+  const long double shift = target == model::ReadingTarget::Gain ? state.CalOffset : 0;
+  const double counts = static_cast<double>(MeanCount(readings) + shift);
+  for (const double side : {counts - SumsToleranceCounts, counts + SumsToleranceCounts}) {
+    const std::string text = model::FormatFixed(model::CountsToVolts(state, side), ReadingDecimals, '.');
+    if (text == point.readingText) return text;
+  }
+  return model::FormatFixed(model::CountsToVolts(state, counts), ReadingDecimals, '.');
+}
+
+// The correction through both adjustment points from their mean counts, where
+// a point kept only its sums: the fit of ComputeTwoPointFromCounts, at
+// extended precision. As there, both values are unset when there is no fit.
+void FitFromSums(model::CalState& state, const std::string& offsetText, const Readings& offset,
+                 const std::string& gainText, const Readings& gain) {
+  state.CalOffset = model::CalUnset;
+  state.CalGain = model::CalUnset;
+  const std::optional<long double> offsetVolts = model::ReadNumber(offsetText, '.');
+  const std::optional<long double> gainVolts = model::ReadNumber(gainText, '.');
+  const long double offsetRead = MeanCount(offset);
+  const long double readSpan = MeanCount(gain) - offsetRead;
+  if (!offsetVolts || !gainVolts || readSpan == 0) return;
+  const long double shift = state.Bipolar ? model::BipolarShift : 0;
+  const long double offsetExpected = shift + *offsetVolts / state.VoltsPerCount;
+  const long double gainExpected = shift + *gainVolts / state.VoltsPerCount;
+  const long double slope = (gainExpected - offsetExpected) / readSpan;
+  const double calGain = static_cast<double>(slope);
+  const double calOffset = static_cast<double>(offsetExpected - slope * offsetRead);
+  if (!model::GainUsable(calGain) || !model::OffsetUsable(calOffset)) return;
+  state.CalGain = calGain;
+  state.CalOffset = calOffset;
+}
+
 // The correction as the calibration computed it from its adjustment points:
 // their raw means and s from their readings, their reading texts, and the
 // gain and offset from those (offset-first: from the texts, as the wizard
-// does; two-point: from the raw counts). Schema 2 kept no readings: its
+// does; two-point: from the raw counts, or from their sums beyond
+// ReadingsKept, to the last bits). Schema 2 kept no readings: its
 // offset-first correction is recomputed from the texts alone.
 std::optional<std::string> AdjustmentDifference(const Record& r) {
   if (!r.IsCalibration() || !r.correction) return std::nullopt;
@@ -423,8 +474,8 @@
     }
     const auto textDifference = [&](const Reading& point, const std::string& path,
                                     model::ReadingTarget target) -> std::optional<std::string> {
-      if (!point.readings || !point.readings->Kept()) return std::nullopt;
-      const std::string text = model::MeanReadingText(state, point.readings->counts, target, '.');
+      if (!point.readings) return std::nullopt;
+      const std::string text = ShownText(state, point, target);
       if (text == point.readingText) return std::nullopt;
       return path + "." + key::ReadingText + ": " + Quoted(point.readingText) + ", but the readings show " +
              Quoted(text);
@@ -432,9 +483,12 @@
     if (auto d = textDifference(*offset, offsetPath, model::ReadingTarget::Offset)) return d;
     if (twoPoint) {
       if (auto d = textDifference(*gain, gainPath, model::ReadingTarget::Offset)) return d;
-      if (!counts) return std::nullopt;
-      model::ComputeTwoPointFromCounts(state, offsetText, offset->readings->counts, gainText, gain->readings->counts,
-                                       '.');
+      if (!offset->readings || !gain->readings) return std::nullopt;
+      if (counts)
+        model::ComputeTwoPointFromCounts(state, offsetText, offset->readings->counts, gainText, gain->readings->counts,
+                                         '.');
+      else
+        FitFromSums(state, offsetText, *offset->readings, gainText, *gain->readings);
     } else {
       model::ComputeOffset(state, offsetText, offset->readingText, '.');
       state.CalGain = model::CalUnset;
@@ -448,10 +502,15 @@
   const std::string from = twoPoint ? "the adjustment points' readings" : "the adjustment points' texts";
   if (model::IsUnset(state.CalOffset) || model::IsUnset(state.CalGain))
     return std::string(key::Correction) + ": " + from + " give no correction";
-  if (state.CalGain != c.gain)
+  // A fit from sums holds to the last bits only. The offset is a difference
+  // of nearly equal counts, so its tolerance is in counts, not relative.
+  const bool exactFit = !twoPoint || counts;
+  const bool sameOffset = exactFit ? c.offset == state.CalOffset
+                                   : std::fabs(c.offset - state.CalOffset) <= SumsToleranceCounts;
+  if (!Same(c.gain, state.CalGain, exactFit))
     return std::string(key::Correction) + "." + key::Gain + ": " + c.gainHex + ", but " + from + " give " +
            model::HexFloatText(state.CalGain);
-  if (state.CalOffset != c.offset)
+  if (!sameOffset)
     return std::string(key::Correction) + "." + key::Offset + ": " + c.offsetHex + ", but " + from + " give " +
            model::HexFloatText(state.CalOffset);
   return std::nullopt;
